The tests for fetching a range from a LockedList only ever look at a fresh buffer or at elements that are intact. The range table claims to show that slots past the copied elements are not written, but those slots start null, so setting them to null would pass. Callers that walk a list in batches reuse one buffer, so what happens to its earlier contents matters. Please pin this down: leftover slots, replaced elements, a fetch that copies nothing, and a fetch into part of a buffer. The threaded test should also notice intact elements at the wrong index.

The range table makes a claim that it does not prove. Its comment says that the checks show GetRange writes none of the slots past the ones it copied, but each slot of out starts null and is then compared with nullptr. A slot that was left alone and a slot that was set to null look the same, so the check only rules out writing some other element there.

The row with first 8 and room for 4 shows the gap. GetRange copies 2 elements, so out ends as 8, 9, null, null, and the checks pass. If GetRange also reset the rest of the span, out would still end as 8, 9, null, null. The test would stay green although the behaviour that its comment describes had gone.

This matters because GetRange takes a span, and a span invites the caller to keep one buffer and fill it again and again. The threaded test in this file does the same with its batch array. With that usage, the slots hold elements from the previous fetch, and a shared_ptr in a slot keeps its element alive. Whether a slot is overwritten, cleared or left alone therefore decides when an element is destroyed.

The present implementation is clear on this point. GetRange returns 0 before it touches out when first is out of range, and otherwise it copies exactly as many elements as it reports. I can therefore state the expectations from the code, and nothing in LockedList.h has to change. The work is to make the tests able to see a difference that they miss today.

For the table I keep the null buffer and its checks, and I run each row a second time into a buffer whose slots all hold one marker element with the value -1. In the row from 8 into 4, that buffer must end as 8, 9, marker, marker. A GetRange that cleared the rest would leave null in the last two slots, and the comparison with the marker would fail.

I considered filling out with the marker from the start instead of using a second buffer. That would take away the check that null slots stay null, and I do not want to give up a check in order to gain one. The second buffer also lets me compare the copied slots by pointer with those in out, which confirms that both fetches hand out the same shared elements and not equal copies. The old comment has to be reworded, because the null checks alone do not show what it says.

The rows that copy nothing gain the most from the marker. From -1, 10 or 11 into room for 4, all four slots must still hold the marker. Today those rows only show four nulls before and four nulls after. The row with room for 0 simply has no slots to compare, and the row from 0 into 16 must keep the marker in its last 6 slots.

The test for elements that outlive DeleteAll already has the right state for a related case. After DeleteAll the list is empty while held still owns B and C. A further GetRange from 0 must return 0 and must not release either of them, so I check that the log still contains only A and that both names can still be read. This is the situation of a reader whose list is emptied between two fetches.

A walk over the whole list with one small buffer deserves its own test. With 10 elements and 4 slots the batches have sizes 4, 4 and 2, and the walked values are 0 to 9 in order. After the last batch the slots hold 8, 9, 6 and 7, because the final fetch fills two slots and the other two still hold the elements of the batch before. This documents for callers that they must stop at the returned count and not read the whole buffer.

The opposite side is that a replaced element really is released. I fetch A, B and C, empty the list, and check that the log is empty because the batch still owns all three. Then I add D and fetch again, which copies one element. Only A is destroyed, while B and C keep their slots. I add a single new element on purpose: with two, the log would also depend on the order in which the slots are assigned, and I do not want to fix that order in a test.

The span parameter also allows a caller to fill just a part of a larger buffer. I cover this with six marker slots and a span over slots 2 to 4. Fetching from 5 must give -1, -1, 5, 6, 7, -1, and fetching from 8 into the same part must then give -1, -1, 8, 9, 7, -1. The second result combines a short range with a leftover slot, and the outer slots show that nothing is written outside the span. The test names std::span itself, so the file should include that header directly.

The threaded test has a similar blind spot. It only asks whether check equals value times 7, which is true of any living element, wherever it came from. If a batch starts at first 8 and its slot 2 wrongly holds the element with value 2, then check is 14, the comparison holds and broken stays 0. The batch is wrong, but the test does not notice.

The writer gives me a stronger condition without any extra bookkeeping. In each round it adds the values 0 to 49 to an empty list, and DeleteAll removes from the end, so the value at any index is always that index. The element in slot k must therefore have the value first + k, and in the example 2 is not 10, so broken goes up. A leftover from an earlier batch with the same first would have the right value and stays unnoticed here, which is one more reason for the deterministic tests. I put both conditions into the existing broken counter, because the test only needs to know that a batch was wrong, and I extend the comment above the test to mention the index.

The new condition adds no risk of a spurious failure. The value is set before an element enters the list and does not change afterwards, and the batch owns the element while it is read. If the writer empties the list between GetCount and GetRange, copied is 0 and the loop breaks before any comparison. If it empties and refills the list in between, the indexes carry the same values again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,8 @@
     } cases[] = {
         {0, 4, 4}, {8, 4, 2}, {9, 1, 1}, {10, 4, 0}, {11, 4, 0}, {-1, 4, 0}, {3, 0, 0}, {0, 16, 10},
     };
+    // Stands for an element that an earlier fetch left in the buffer; no list element is -1.
+    const std::shared_ptr<int> earlier = std::make_shared<int>(-1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.first << " into " << c.room);
         std::vector<std::shared_ptr<int>> out(c.room);
@@ -121,10 +124,15 @@
         ASSERT_EQ(copied, c.expected);
         for (int k = 0; k < copied; ++k)
             EXPECT_EQ(*out[static_cast<std::size_t>(k)], c.first + k);
-        // The out slots start null; these checks show GetRange writes none past the ones it
-        // copied.
+        // The out slots start null, and those past the copied elements are null afterwards.
         for (std::size_t k = static_cast<std::size_t>(copied); k < c.room; ++k)
             EXPECT_EQ(out[k], nullptr);
+        // Null slots cannot tell a slot left alone from one set to null. In a buffer already in
+        // use, the slots past the copied elements must still hold what they held before.
+        std::vector<std::shared_ptr<int>> used(c.room, earlier);
+        ASSERT_EQ(list.GetRange(c.first, used), copied);
+        for (std::size_t k = 0; k < c.room; ++k)
+            EXPECT_EQ(used[k], k < static_cast<std::size_t>(copied) ? out[k] : earlier);
     }
 }
 
@@ -140,10 +148,81 @@
     EXPECT_EQ(log, (std::vector<char>{'A'}));
     EXPECT_EQ(held[0]->name, 'B');
     EXPECT_EQ(held[1]->name, 'C');
+    // The list is empty now: fetching again copies nothing and releases nothing that is held.
+    EXPECT_EQ(list.GetRange(0, held), 0);
+    EXPECT_EQ(log, (std::vector<char>{'A'}));
+    EXPECT_EQ(held[0]->name, 'B');
+    EXPECT_EQ(held[1]->name, 'C');
+}
+
+TEST(LockedList, AWalkWithOneBatchBufferLeavesOldElementsPastTheShortLastBatch)
+{
+    LockedList<int> list;
+    for (int i = 0; i < 10; ++i)
+        list.Add(std::make_shared<int>(i));
+    std::array<std::shared_ptr<int>, 4> batch;
+    std::vector<int> sizes;
+    std::vector<int> walked;
+    for (int first = 0; first < list.GetCount();) {
+        const int copied = list.GetRange(first, batch);
+        ASSERT_GT(copied, 0);
+        sizes.push_back(copied);
+        for (int k = 0; k < copied; ++k)
+            walked.push_back(*batch[static_cast<std::size_t>(k)]);
+        first += copied;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The last batch fills two slots; the other two still hold 6 and 7 from the batch before.
+    const std::array<int, 4> expected{8, 9, 6, 7};
+    for (std::size_t k = 0; k < batch.size(); ++k)
+        EXPECT_EQ(*batch[k], expected[k]);
+}
+
+TEST(LockedList, FillingABatchAgainReleasesOnlyTheElementsItReplaces)
+{
+    std::vector<char> log;
+    LockedList<Noted> list;
+    for (const char name : {'A', 'B', 'C'})
+        list.Add(std::make_shared<Noted>(log, name));
+    std::array<std::shared_ptr<Noted>, 3> batch;
+    ASSERT_EQ(list.GetRange(0, batch), 3);
+    list.DeleteAll();
+    // The batch is now the only owner of all three.
+    EXPECT_TRUE(log.empty());
+
+    list.Add(std::make_shared<Noted>(log, 'D'));
+    ASSERT_EQ(list.GetRange(0, batch), 1);
+    // D takes the slot of A, which nobody else holds; B and C keep theirs.
+    EXPECT_EQ(log, (std::vector<char>{'A'}));
+    EXPECT_EQ(batch[0]->name, 'D');
+    EXPECT_EQ(batch[1]->name, 'B');
+    EXPECT_EQ(batch[2]->name, 'C');
+}
+
+TEST(LockedList, GetRangeIntoPartOfABufferLeavesTheRestAlone)
+{
+    LockedList<int> list;
+    for (int i = 0; i < 10; ++i)
+        list.Add(std::make_shared<int>(i));
+    std::vector<std::shared_ptr<int>> buffer(6, std::make_shared<int>(-1));
+    const auto part = std::span(buffer).subspan(2, 3);
+
+    ASSERT_EQ(list.GetRange(5, part), 3);
+    const std::array<int, 6> full{-1, -1, 5, 6, 7, -1};
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        EXPECT_EQ(*buffer[k], full[k]);
+
+    // Only 8 and 9 are left from index 8 on, so 7 stays in the last slot of the part.
+    ASSERT_EQ(list.GetRange(8, part), 2);
+    const std::array<int, 6> cutShort{-1, -1, 8, 9, 7, -1};
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        EXPECT_EQ(*buffer[k], cutShort[k]);
 }
 
 // A reader fetching batches while another thread adds and deletes everything: under the
 // sanitizers this catches a batch that reads the list unlocked or an element freed while held.
+// With or without them it also catches an intact element that is not the one at its index.
 TEST(LockedList, RangesReadWhileAnotherThreadAddsAndDeletesStayWhole)
 {
     // check is 7 times value while the element lives and -1 once it is destroyed, so a batch
@@ -181,7 +260,11 @@
                 break;
             for (int k = 0; k < copied; ++k) {
                 const Counted& element = *batch[static_cast<std::size_t>(k)];
-                broken += element.check == element.value * 7 ? 0 : 1;
+                // Each round adds 0, 1, 2, ... to an empty list, so the value at an index is
+                // always that index.
+                const bool alive = element.check == element.value * 7;
+                const bool inPlace = element.value == first + k;
+                broken += alive && inPlace ? 0 : 1;
             }
             batchesRead.fetch_add(1);
             first += copied;
